The snapshot coverage in the viewer's script tests stops after a single snapshot. It shows that the page's method saves the camera's picture under number 0 without a source file. It does not show that the following snapshot gets a number of its own, or that a snapshot with source saves the camera's own JPEG. The check that no source file appears would therefore still pass if such files were never written. Please cover a snapshot with source followed by an ordinary one from the script: both stills, the matching source picture, the moved counter, and no source file for the second.

The present snapshot test waits until the shown picture has a nonzero jpeg_length, runs snapshot() once, takes the painter's turn and closes the host. It then expects the index file to begin with count=1, expects 0.jpg to decode at 320 by 240, and expects 0(org).jpg to be empty. Those checks are right, but they describe one snapshot of one kind, taken on a fresh drive.

Two things stay open. The first is numbering: count=1 in the index shows that the counter was written, but nothing shows that a second snapshot uses that value in its file name. If the second snapshot wrote 0.jpg again, a user would lose the first picture and this test would still pass. The second is the source file, whose name appears in the present test only in a check that the file is empty. That check would also hold if the painter could not write such a file at all.

The header of the still files describes what should happen. While snapshot_request is 1, SaveSnapshot writes the shown picture. When snapshot_with_source is set, it also writes the camera's JPEG of that picture with (org) in the name. Afterwards the count moves on and both requests are cleared. That gives me a sequence that covers both open points: first a snapshot with source, then an ordinary one from the script. The second snapshot has to take number 1 and must not inherit the source request.

The order matters. If the ordinary snapshot came first and the one with source second, the numbering would be covered just as well, but a with-source request that was never cleared would go unnoticed. With the source snapshot first, a leftover request would produce 1(org).jpg, and the last check of the new test would fail. One test of two snapshots therefore shows more than two separate tests would, and it starts only one camera and one viewer.

The control's IOvix members include snapshot() but no method for a snapshot with source, so the script cannot ask for one. There is probably a menu command behind it, but its number is not something I want to guess in a test. I set the two fields of ViewerState directly instead, because they are the documented input of SaveSnapshot. The snapshot after it goes through Run, so the page's method still takes part in the sequence.

The viewer is running while the test sets these fields, so a real painter may look at them at any moment. I store snapshot_with_source first and snapshot_request second. A paint that falls between the two stores sees no request and, by the header's description, saves nothing. In the opposite order a paint could save 0.jpg without its source, and the with-source flag would then be left set for the next snapshot. The test would fail now and then with nothing wrong in the program.

Who saves the snapshot remains open, as it is today. AsPainter waits for any other painter of this viewer to finish before it runs the action, and the action calls SaveSnapshot only if the request is still 1. If the real painter has already served the request, the test does nothing, and the files are there in either case. The new test needs this step twice and the old one needs it once, so it becomes a fixture method together with the comment that explains it. Waiting for the first camera picture moves into the fixture for the same reason.

Decoding a still is also shared now. The helper reads the file from tmp/webcam, decodes it with TurboDecode and checks the size with the file's name in the failure message. The name matters because one test now looks at three files. The expected size is that of the simulated camera, so I give 320 and 240 names that both SetUp and the helper use. The Activate call keeps its own numbers, because they are the window's size and not the picture's.

For the source file, a successful decode at the right size is not quite enough, since a JPEG of some unrelated picture of the same size would pass as well. The two files cannot be compared byte for byte: 0.jpg comes from the viewer's own encoder, while the other file is the camera's data. I therefore compare the decoded pixels with Psnr and ask for more than 20 dB. That is a deliberately low limit for two codings of one picture, since recompression and different chroma handling should stay well above it. It is meant to catch a wrong or upside-down picture, not to measure the encoder.

As an example, take a fresh drive. The present test asks for one snapshot and ends with count=1, a readable 0.jpg and an empty 0(org).jpg. In the new test the first request gives 0.jpg and 0(org).jpg, both 320 by 240, and the script's snapshot() then gives 1.jpg. After Close the index has to begin with count=2, and reading 1(org).jpg has to give nothing. If a second snapshot reused number 0, the present test would still pass, while the new one would report a width of 0 for 1.jpg.

Nothing in the existing snapshot test gets weaker. It still requires the index to begin with count=1, the decoded 0.jpg to be non-empty and of the camera's size, and the source file to be missing. The size checks now run inside the helper before the emptiness check, so a missing file reports its name and a width of 0 as well as the empty result. The remark about the 160 by 120 placeholder stays with the width check, where it helps most when a snapshot comes too early.

The comment at the top of the file says that the snapshot method and the motion dialog are tested as a page's script uses them. A snapshot with source is not something the script asks for, so that comment has to mention it too. I leave out the wrap after number 47, because reaching it means either many snapshots in a row or writing into the settings table, and neither is needed to show that a second snapshot keeps the first.

@@ -1,5 +1,6 @@
 // The snapshot method and the motion dialog as a page's script uses them (the dialog with the
-// lines a user's actions become), in the viewer's host against the simulated camera.
+// lines a user's actions become), and the snapshot with source, in the viewer's host against the
+// simulated camera.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,13 +21,16 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// The size of the simulated camera's picture.
+constexpr int kCameraWidth = 320;
+constexpr int kCameraHeight = 240;
 
 class StillAndMotionScript : public ::testing::Test {
  protected:
   void SetUp() override {
     CamsimOptions o;
-    o.width = 320;
-    o.height = 240;
+    o.width = kCameraWidth;
+    o.height = kCameraHeight;
     o.auth = "dXNlcjpwdw==";
     ASSERT_TRUE(camera_.Start(o));
     host_.Embed("http://127.0.0.1:" + std::to_string(camera_.port()) +
@@ -42,6 +46,33 @@
     bool interrupted = false;
     if (host_.RunScript(in, "test", out, err, &interrupted) != 0) return "errors: " + err.str();
     return out.str();
+  }
+
+  // Waits until the viewer shows a picture of the camera.
+  bool WaitForPicture() {
+    ViewerState& vs = host_.control().state();
+    return test::WaitFor(
+        [&] { return vs.pictures[vs.shown_picture.load()].jpeg_length.load() > 0; }, kWaitMs);
+  }
+
+  // Sees a requested snapshot saved: the next paint saves it, and until the painter does, the
+  // test takes the painter's turn.
+  void SaveRequestedSnapshot() {
+    ViewerState& vs = host_.control().state();
+    test::AsPainter(vs, [&] {
+      if (vs.snapshot_request.load() == 1) SaveSnapshot(vs);
+    });
+  }
+
+  // The pixels of a saved still, checked to be of the camera's size; empty when it has none.
+  std::vector<uint8_t> DecodeStill(const std::string& name) {
+    const std::string file = drive_.ReadFile("tmp/webcam/" + name);
+    int w = 0, h = 0;
+    std::vector<uint8_t> bgr =
+        test::TurboDecode(std::vector<uint8_t>(file.begin(), file.end()), 0, &w, &h);
+    EXPECT_EQ(w, kCameraWidth) << name << ": the camera's picture, not the 160 x 120 placeholder";
+    EXPECT_EQ(h, kCameraHeight) << name;
+    return bgr;
   }
 
   test::TempDriveC drive_;
@@ -91,26 +122,35 @@
       300));
 }
 
-// The method asks for the snapshot; the next paint saves it. Until the painter does, the test
-// takes the painter's turn.
 TEST_F(StillAndMotionScript, SnapshotMethodSavesTheShownPictureOnDriveC) {
-  ViewerState& vs = host_.control().state();
-  ASSERT_TRUE(test::WaitFor(
-      [&] { return vs.pictures[vs.shown_picture.load()].jpeg_length.load() > 0; }, kWaitMs));
+  ASSERT_TRUE(WaitForPicture());
   EXPECT_EQ(Run("snapshot()\n"), "");
-  test::AsPainter(vs, [&] {
-    if (vs.snapshot_request.load() == 1) SaveSnapshot(vs);
-  });
+  SaveRequestedSnapshot();
   host_.Close();
   EXPECT_EQ(drive_.ReadFile("tmp/webcam/index").rfind("count=1&\r\n", 0), 0u);
-  const std::string shot = drive_.ReadFile("tmp/webcam/0.jpg");
-  int w = 0, h = 0;
-  const std::vector<uint8_t> bgr =
-      test::TurboDecode(std::vector<uint8_t>(shot.begin(), shot.end()), 0, &w, &h);
-  ASSERT_FALSE(bgr.empty());
-  EXPECT_EQ(w, 320) << "the camera's picture, not the 160 x 120 placeholder";
-  EXPECT_EQ(h, 240);
+  EXPECT_FALSE(DecodeStill("0.jpg").empty());
   EXPECT_TRUE(drive_.ReadFile("tmp/webcam/0(org).jpg").empty()) << "the method saves one file";
+}
+
+// The script has no method for a snapshot with source, so the test asks for it in the viewer's
+// state. The method's snapshot after it takes the next number and is without source again.
+TEST_F(StillAndMotionScript, SnapshotWithSourceKeepsTheCamerasJpegForThatSnapshotOnly) {
+  ASSERT_TRUE(WaitForPicture());
+  ViewerState& vs = host_.control().state();
+  vs.snapshot_with_source.store(1);  // first: a painter acts as soon as it sees the request
+  vs.snapshot_request.store(1);
+  SaveRequestedSnapshot();
+  EXPECT_EQ(Run("snapshot()\n"), "");
+  SaveRequestedSnapshot();
+  host_.Close();
+  EXPECT_EQ(drive_.ReadFile("tmp/webcam/index").rfind("count=2&\r\n", 0), 0u);
+  const std::vector<uint8_t> shot = DecodeStill("0.jpg");
+  const std::vector<uint8_t> source = DecodeStill("0(org).jpg");
+  ASSERT_FALSE(shot.empty());
+  ASSERT_FALSE(source.empty());
+  EXPECT_GT(test::Psnr(shot, source), 20.0) << "both files show the same picture";
+  EXPECT_FALSE(DecodeStill("1.jpg").empty());
+  EXPECT_TRUE(drive_.ReadFile("tmp/webcam/1(org).jpg").empty()) << "the source was asked for once";
 }
 
 }  // namespace
